The emboss tests miss the edges of the accepted input. An offset past the limit is checked through a single byte in one direction, no rejected light picture has just one wrong side, no level is negative, and no kernel check uses a full-range difference between neighbours. Border replication is checked exactly at one corner of one frame size, and a type outside the three known ones is not compared with its input on a varied frame. Please cover these cases exactly, including which map bytes must stay untouched, so that a bounds mistake fails a test.

The weakest spot is the check of offsets past -128..128. It builds once with (1000, -1000) and then reads the single byte at (256, 0), expecting `light_[0]`. That call drives x past its upper limit and y past its lower limit, so x below -128 and y above 128 are untested. A build that forgets one of those two limits still passes.

The byte it reads is also a poor witness. `light_[0]` is 0, and the map is 0 wherever no build has written. The two earlier builds in that test both use a y offset of 0, so they stay in rows 128 to 383 and leave row 0 alone. As a result `EXPECT_EQ(m(256, 0), light_[0])` compares 0 with 0 even if the third build writes nothing.

I therefore want the whole map compared, not one sample. Before each build the map is filled with 0x77. Afterwards the 256 x 256 square from the expected corner must hold the light picture, and every byte outside it must still be 0x77. With (-1000, 1000), the corner is at column 0 and row 256, so (0, 256) must change from 0x77 to 0, and (256, 0) must still read 0x77.

The exact limits belong in the same table. Offsets 128 and 129 must both start the square at 128 + 128 = 256, and -128 and -129 must both start it at 0. The pairs at 129 and -129 catch a limit that is one too wide, while 128 and -128 catch one that is too narrow. I leave the extreme values of the integer type out, because the contract is already settled by values just past the limit and by 1000.

The pictures that must be refused have a similar gap. The present list holds one without pixels, one of 16 x 16, and one marked as 32-bit. The only wrong size is wrong in both directions, so a check of the width alone, or of the height alone, would satisfy the test. The header promises a flat square whenever there is no 256 x 256 8-bit picture, so each side deserves its own case.

I add 255 x 256 and 256 x 255 for that reason, and `PIC_NONE` with otherwise good fields for the type. The sizes 512 x 128 and 128 x 512 hold 65536 pixels, exactly as many as 256 x 256, so they catch a check that multiplies the sides. All of these pictures point at `light_.data()`, which holds 256 x 256 bytes. A build that wrongly accepted one and copied 256 x 256 bytes would therefore fail on the comparison and not on a stray read.

The assertions in that loop look at two corners of the square and one byte beside it. The same whole-map comparison replaces them and includes all three of those bytes, so nothing that is checked today is lost. I also run each bad picture a second time with the offset (-1000, 1000). The flat square has to obey the offset limits too, and a separate path for the missing picture could easily skip them.

Two tests now need the same comparison, so it belongs in the fixture as `expect_only_square`, where a null light pointer means zeros. Writing the double loop out in both tests would be possible, but the rule for what counts as inside would then exist twice. The helper prints the column and row of the first wrong byte. The offset loop adds a trace with the offset, because six builds share that one assertion.

For the level, the present cases end with 256 + 127, which shows that higher bits are ignored for a positive number. The header says that the low byte counts, and that says something about negative numbers as well. In two's complement the low bytes of -256, -129 and -192 are 0, 127 and 64, so they select the dark curve, the light curve and the unchanged light. The order matters because the map is not cleared between cases: each new case expects a different curve from the one before it, so bytes left over from the previous build would not pass.

On the kernel side, the neighbour test paints a blue value of 100 on black, so its differences never exceed 100 and the coordinates stay far from the ends of the map. White on black gives a difference of 255. With the rule 255 + left - right and 255 + above - below, the coordinates then run from 0 to 510, and that is where a signed-byte or saturation mistake would show. The kernel reads the map through these values directly, so this range deserves a check of its own.

To reach the corners of that range, one black pixel needs a full difference along both axes. Two white pixels that touch diagonally provide this. With white at (4, 3) and (3, 4), the pixel at (3, 3) has white on its right and below it, so it reads column 255 + 0 - 255 = 0 and row 0. The pixel at (4, 4) has white on its left and above it and reads (510, 510). A pair along the other diagonal gives (510, 0) and (0, 510). Since type 1 adds the relief to black, the expected pixel is simply the map byte in all three channels.

Border replication gets an exact check next. At present one random frame is passed to `frame_border_replicate`, and only the top-left corner is compared with the old pixel at (1, 1). A fault that also damaged inner pixels would go unseen. The new check derives each expected pixel from a copy taken beforehand by clamping x to 1..w - 2 and y to 1..h - 2, which covers edges, corners and the inside at once.

The frame sizes for it include a side of 3, the shortest that leaves a pixel inside the border. At 3 x 3 both clamps give 1, so all nine pixels must equal the middle one. I stop at 3, because with a side of 2 the two border rows are each other's inner neighbours and the clamp no longer describes anything sensible.

The same comparison settles the types outside 0, 1 and 2. Types 3, 7 and 255 run on a random frame with a random map, and the result must be the input with its border replicated. On such a frame a leaked relief or a fallback to a known type changes pixels almost everywhere. This rests on the rule that an unknown type combines nothing and that the kernel always finishes with the border step, which is what the header describes. The emboss code itself needs no change for any of these cases.

@@ -46,6 +46,25 @@
       ASSERT_EQ(at(f, w - 1, y), at(f, w - 2, y)) << what;
     }
   }
+  // The map holds the bytes of `light`, or zeros when it is null, in the 256 x 256 square that
+  // starts at (left, top), and `fill` everywhere else.
+  void expect_only_square(int left, int top, const uint8_t* light, uint8_t fill) {
+    for (int v = 0; v < EMBOSS_MAP_SIDE; ++v)
+      for (int u = 0; u < EMBOSS_MAP_SIDE; ++u) {
+        const int i = u - left, j = v - top;
+        const bool inside = i >= 0 && i < 256 && j >= 0 && j < 256;
+        const uint8_t want = !inside ? fill : light ? light[256 * j + i] : 0;
+        ASSERT_EQ(m(u, v), want) << "at " << u << ", " << v;
+      }
+  }
+  // f is `before` with every border pixel taken from the nearest pixel inside the border. Needs w
+  // and h of at least 3.
+  void expect_only_border_changed(uint32_t* f, uint32_t* before, int w, int h, const char* what) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(at(f, x, y), at(before, std::clamp(x, 1, w - 2), std::clamp(y, 1, h - 2)))
+            << what << " " << w << " x " << h << " at " << x << ", " << y;
+  }
   std::vector<uint8_t> map_, light_;
 };
 
@@ -56,7 +75,9 @@
     int level;
     const uint8_t* curve;  // null: the identity
   } cases[] = {{63, nullptr}, {64, nullptr}, {127, emboss_light_curve}, {0, emboss_dark_curve},
-               {256 + 127, emboss_light_curve}};
+               {256 + 127, emboss_light_curve},
+               // The low bytes of -256, -129 and -192 are 0, 127 and 64.
+               {-256, emboss_dark_curve}, {-129, emboss_light_curve}, {-192, nullptr}};
   for (auto c : cases) {
     emboss_map_build(map_.data(), 0, 0, c.level);
     for (int j = 0; j < 256; ++j)
@@ -84,10 +105,18 @@
     ASSERT_EQ(m(138, v), light_[256 * (v - 128)]);
   }
   // Offsets past -128..128 are held there; the square stays in the map.
-  emboss_map_build(map_.data(), 1000, -1000, 64);
-  // Held at 128 and -128, the square starts at column 128 + 128 = 256 and row 128 - 128 = 0, and
-  // its last column is 511, the map's edge.
-  EXPECT_EQ(m(256, 0), light_[0]);
+  // Held at 128 it starts at 128 + 128 = 256 and ends at 511, the map's edge; held at -128 it starts
+  // at 0. light_[0] is 0 like a byte never written, so the map is filled with 0x77 first.
+  const struct {
+    int x, y, left, top;
+  } held[] = {{128, 128, 256, 256}, {129, 129, 256, 256}, {-128, -128, 0, 0},
+              {-129, -129, 0, 0},   {1000, -1000, 256, 0}, {-1000, 1000, 0, 256}};
+  for (auto c : held) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.x << ", " << c.y);
+    map_.assign(map_.size(), 0x77);
+    emboss_map_build(map_.data(), c.x, c.y, 64);
+    expect_only_square(c.left, c.top, light_.data(), 0x77);
+  }
 }
 
 TEST_F(Emboss, MissingOrWrongLightPictureLeavesTheSquareFlat) {
@@ -96,16 +125,24 @@
       {PIC_8BIT, 256, 256, nullptr, nullptr, nullptr, 0},
       {PIC_8BIT, 16, 16, small.data(), nullptr, nullptr, 0},
       {PIC_32BIT, 256, 256, light_.data(), nullptr, nullptr, 0},
+      {PIC_NONE, 256, 256, light_.data(), nullptr, nullptr, 0},
+      // One side wrong, then the right number of pixels in the wrong shape.
+      {PIC_8BIT, 255, 256, light_.data(), nullptr, nullptr, 0},
+      {PIC_8BIT, 256, 255, light_.data(), nullptr, nullptr, 0},
+      {PIC_8BIT, 512, 128, light_.data(), nullptr, nullptr, 0},
+      {PIC_8BIT, 128, 512, light_.data(), nullptr, nullptr, 0},
   };
   for (const picture& p : bad) {
-    // The fill of 0x77 tells a cleared byte from one never written: the square becomes 0 and the
-    // column beside it stays.
+    // The fill of 0x77 tells a cleared byte from one never written: the square becomes 0 and
+    // everything around it stays.
     map_.assign(map_.size(), 0x77);
     emboss_light_picture = p;
     emboss_map_build(map_.data(), 0, 0, 127);
-    EXPECT_EQ(m(128, 128), 0);
-    EXPECT_EQ(m(383, 383), 0);
-    EXPECT_EQ(m(127, 128), 0x77);
+    expect_only_square(128, 128, nullptr, 0x77);
+    // The flat square obeys the limits of the offset too.
+    map_.assign(map_.size(), 0x77);
+    emboss_map_build(map_.data(), -1000, 1000, 127);
+    expect_only_square(0, 256, nullptr, 0x77);
   }
 }
 
@@ -128,6 +165,25 @@
   EXPECT_EQ(p, f.data());  // in place
 }
 
+// White beside black is a difference of 255, so the coordinates run from 255 - 255 = 0 to
+// 255 + 255 = 510. Two white pixels that touch diagonally give the black ones between them the full
+// difference along both axes.
+TEST_F(Emboss, LargestDifferencesReachTheEndsOfTheMap) {
+  random_map();
+  size(12, 10);
+  auto f = frame_of(0);
+  at(f.data(), 4, 3) = at(f.data(), 3, 4) = 0x00FFFFFF;
+  at(f.data(), 7, 6) = at(f.data(), 8, 7) = 0x00FFFFFF;
+  uint32_t* p = f.data();
+  emboss_kernel(&p, 0, map_.data(), 1, 0);
+  const struct {
+    int x, y, u, v;
+  } cases[] = {{3, 3, 0, 0},   {4, 4, 510, 510}, {8, 6, 510, 0}, {7, 7, 0, 510},
+               {2, 4, 0, 255}, {5, 3, 510, 255}, {4, 2, 255, 0}, {3, 5, 255, 510}};
+  for (auto c : cases)
+    EXPECT_EQ(at(p, c.x, c.y), m(c.u, c.v) * 0x010101u) << "at " << c.x << ", " << c.y;
+}
+
 TEST_F(Emboss, UniformFramesAndTheThreeTypes) {
   random_map();
   // A uniform frame reads only this byte, 0x28. Type 1 adds it (0x10 becomes 0x38, 0xF0 stops at
@@ -160,10 +216,28 @@
     emboss_kernel(&p, 0, map_.data(), type, 70);
     expect_border_replicated(p, 17, 9, "kernel");
   }
-  auto f = random_frame();
-  const uint32_t inner = at(f.data(), 1, 1);
-  frame_border_replicate(f.data());
-  EXPECT_EQ(at(f.data(), 0, 0), inner);  // corners take the pixel diagonally inside
+  // Corners take the pixel diagonally inside. A side of 3 is the shortest with a pixel inside the
+  // border; at 3 x 3 the middle pixel fills the frame.
+  const struct {
+    int w, h;
+  } sizes[] = {{17, 9}, {3, 9}, {17, 3}, {3, 3}};
+  for (auto s : sizes) {
+    size(s.w, s.h);
+    auto f = random_frame(), before = f;
+    frame_border_replicate(f.data());
+    expect_only_border_changed(f.data(), before.data(), s.w, s.h, "border");
+  }
+}
+
+TEST_F(Emboss, UnknownTypesOnlyReplicateTheBorder) {
+  random_map();
+  size(17, 9);
+  for (uint8_t type : {3, 7, 255}) {
+    auto f = random_frame(), before = f;
+    uint32_t* p = f.data();
+    emboss_kernel(&p, 0, map_.data(), type, 70);
+    expect_only_border_changed(p, before.data(), 17, 9, "unknown type");
+  }
 }
 
 TEST_F(Emboss, GreyVariantStaysInsideSmallFrames) {
